When a directory page names a notes file that cannot be read, or one that yields no text, the notes editor is blank and nothing records why. It looks the same as a page without notes. The diagnostic output should tell these cases apart. It should also record what each use of Change Directory led to, so a wrong install directory can be traced. What the page shows must not change.

The constructor calls ReadWholeFile when args.notesFile is not empty, and it ignores the returned bool. ReadWholeFile returns false for a missing or unreadable file, but the code passes bytes through DisplayText to the editor either way. A blank editor can therefore mean three things: the page has no notes, the notes file could not be read, or the file was read and holds no displayable text. Only the first is normal, because DirectoryPageArgs documents an empty notesFile as a page without notes. bt_ChangeDirClick is just as silent: it replaces m_directory on acceptance, does nothing on cancellation, and leaves no record of either.

I want these messages to go through a Qt logging category. The dialog does hold m_debug, but here it only hands that pointer to TPick_Dir, and TDebugLog is merely forward-declared in the dialog's header. Writing to it would tie this page to an interface it does not otherwise use. A category comes from the Qt library the dialog already depends on, and it can be filtered by name. I set its default threshold to QtInfoMsg, so warnings and accepted choices are logged by default, while cancellations are debug messages that must be switched on. A message box for bad notes would be wrong, because the page remains usable without them and the user can rarely repair the file.

Take notesFile as "/media/cd/NOTES.TXT" with no such file present. Today the false result is dropped without a trace. With the change, a warning says the notes file cannot be read and gives that path. If the file exists but has zero bytes, ReadWholeFile succeeds and the text is empty, so a different warning gives the path and a byte count of 0. A rich text file whose plain text is empty gets the same second warning with a nonzero count, which points at the content and not at the disk. An empty notesFile still skips reading and logs nothing.

For the chooser, suppose m_directory is "/opt/app/" and the user accepts "/srv/app/". Both values go into one info message, so I have to keep the previous directory before the assignment. Accepting the same directory again is also possible, so the message says which directory was chosen and which one was in use before, and does not claim that it changed. On cancellation the debug message names the directory that is kept. The assignment to m_directory and the panel update stay together, as the existing comment requires.

The paths are Windows-1252 strings, so I pass them through qText before streaming them, the same conversion the panel uses. The editor still receives qText(DisplayText(bytes)) in every case, including after a failed read. A test could install a Qt message handler and check that a missing file and an empty file each produce their own warning, that an empty notesFile produces none, and that the editor's text is the same as before.

@@ -10,12 +10,19 @@
 #include "setup/ui/PickDir.h"
 #include "setup/ui/QtTexts.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings and accepted choices are logged by default; debug messages must be switched on.
+Q_LOGGING_CATEGORY(lcInitSetup, "setup.ui.initsetup", QtInfoMsg)
+}
 
 TInitSetup::TInitSetup(const DirectoryPageArgs& args, const std::string& directory, const TDebugLog* debug,
                        QWidget* parent)
@@ -30,9 +37,16 @@
     notes->setReadOnly(true);
     std::string bytes;
     // An empty notesFile skips reading, so the notes editor stays empty.
-    if (!args.notesFile.empty())
-        ReadWholeFile(args.notesFile, bytes);
-    notes->setPlainText(qText(DisplayText(bytes)));
+    const bool hasNotes = !args.notesFile.empty();
+    const bool notesRead = hasNotes && ReadWholeFile(args.notesFile, bytes);
+    const QString notesText = qText(DisplayText(bytes));
+    // The page is usable without its notes, so a problem with them is logged and not shown.
+    if (hasNotes && !notesRead)
+        qCWarning(lcInitSetup) << "notes file cannot be read:" << qText(args.notesFile);
+    else if (hasNotes && notesText.isEmpty())
+        qCWarning(lcInitSetup) << "notes file has no text to show:" << qText(args.notesFile)
+                               << "bytes:" << bytes.size();
+    notes->setPlainText(notesText);
     notesLabel->setBuddy(notes);
 
     auto* dirLabel = new QLabel(tr("Setup will install components in the following directory:"), this);
@@ -80,8 +94,12 @@
     // The debug log is passed on to it.
     TPick_Dir chooser(m_directory, m_debug, this);
     if (chooser.exec() == QDialog::Accepted) {
+        const QString previous = qText(m_directory);
         // The panel is updated together with m_directory so that the two always match.
         m_directory = chooser.directory();
         m_panel->setText(qText(m_directory));
+        qCInfo(lcInitSetup) << "directory chosen:" << qText(m_directory) << "previously:" << previous;
+    } else {
+        qCDebug(lcInitSetup) << "directory chooser cancelled, keeping:" << qText(m_directory);
     }
 }
